The tests for resolving animation ids have no skeleton in which a sequence is named like an eye overlay but lacks the overlay flag. `NamedSkeleton` flags each name with the "_eyes" ending, and a comment in the resolving test wrongly says that the overlay of "Run" is such a sequence. Please cover this case: with eye checks on, the fault is reported and the record keeps its base sequence but gets no eye id; with them off, nothing is reported. The same names with correct flags should resolve cleanly. An artist can easily forget this flag, so the rule needs a test.

`NamedSkeleton` derives the flags of a sequence from its name alone. A name longer than five characters that ends in "_eyes" gets `FLAG_OVERLAY`, and any other name gets 0. A test can therefore leave an eye sequence out, but it cannot supply one that exists under the right name and is not an overlay. The contract of `APlomAnimationTable::ResolveIds` treats these as two separate faults: with `a_bEyeChecks`, a missing or a non-overlay eye sequence is reported and leaves -1.

The comment above the name list in the resolving test shows the same gap. It says that the overlay of "Run" is no overlay, but the comment inside the loop says that both sequences of "Run" are left out. The second statement matches what the helper can build, so the first one is false. I correct it to say that "Run" is left out, and I leave that test's own checks alone, because a record without a base sequence is still a case worth having.

The smallest way to express the fault is a second, optional constructor parameter: a set of names that keep flags of 0 despite their ending. It defaults to an empty set, so a skeleton built from names alone gets the same flags as before. I considered letting the test change `m_uiFlags` after construction, but `Get` returns a const skeleton, and opening it up would weaken a helper whose vectors are meant to stay unchanged. A special name ending would be worse, since `ResolveIds` looks the overlay up by the exact "_eyes" name. The set is only read during construction, so it needs no member, and the sequences keep no pointer into it.

The new test gives each common record both of its sequences, including "Ball", so that the flag of "Run_eyes" is the one fault in the skeleton. Record number i then has its base sequence at 2i and its eye sequence at 2i + 1. "Idle" has 0 and 1, "Run" has 2 and 3, and the record after it has 4 and 5. The common list has 38 records in the default table, which makes 76 sequences, well below `MAX_SEQUENCES`, so the upper limit on ids cannot interfere.

Take "Run_eyes" as the example input. Under the present constructor it passes the length and ending test and always gets `FLAG_OVERLAY`, so "Run" should resolve to 2 and 3. When the name is in the new set, `bEyes` is false and the flags are 0. `ResolveIds` with eye checks should then give "Run" the base id 2 and leave its eye id at -1. For "Idle_eyes", which is not in the set, the flag is set as before and the eye id is 1.

The order of the passes matters. The pass with the wrong flag and eye checks on comes first, while the ids are still unset after loading, so the -1 does not depend on whether an earlier eye id gets cleared. A pass without eye checks follows and must report nothing. I do not pin the eye id there, because the contract describes the refusal only together with the checks. The last pass uses a second skeleton with the same names and correct flags, and it must report nothing even with the checks on and give "Run" the ids 2 and 3. This shows that the flag alone caused the first report.

For the faulty pass I only require at least one report, and I do not match its expression text. I know the text "m_iEyeOLay >= 0" for a missing overlay, but a wrong flag may be reported by a different assertion. Fixing the text or an exact count would tie the test to how the check is written, whereas the ids state the outcome that matters to the hero.

The neighbouring eye ids 1 and 5 are checked too, so that one bad overlay cannot cost other records theirs. The set type also needs its standard header, which I include directly so that the file does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,22 @@
 namespace {
 
 // A skeleton with named sequences and no bones: what resolving ids reads. Sequence i is named
-// a_vecNames[i]; names ending in "_eyes" are overlays.
+// a_vecNames[i]; names ending in "_eyes" are overlays, except those in a_setNoOverlay.
 class NamedSkeleton
 {
 public:
 	// The sequences keep pointers into the strings of m_vecNames, which is why the names are
 	// copied into the object first and neither vector is changed afterwards.
-	explicit NamedSkeleton(const std::vector<std::string>& a_vecNames) : m_vecNames(a_vecNames)
+	explicit NamedSkeleton(const std::vector<std::string>& a_vecNames, const std::set<std::string>& a_setNoOverlay = {})
+	    : m_vecNames(a_vecNames)
 	{
 		m_vecSequences.resize(m_vecNames.size());
 		for (size_t i = 0; i < m_vecNames.size(); i++) {
 			m_vecSequences[i].m_szName = m_vecNames[i].c_str();
 			// The length check keeps a sequence named just "_eyes" from counting as the overlay of
 			// a record without a name.
-			const bool bEyes = m_vecNames[i].size() > 5 && m_vecNames[i].ends_with("_eyes");
+			const bool bEyes = m_vecNames[i].size() > 5 && m_vecNames[i].ends_with("_eyes") &&
+			                   !a_setNoOverlay.contains(m_vecNames[i]);
 			m_vecSequences[i].m_uiFlags = bEyes ? Varen::TSkeletonSequence::FLAG_OVERLAY : 0;
 		}
 		m_oSkeleton.m_iSequenceCount = TINT16(m_vecSequences.size());
@@ -273,7 +276,7 @@
 	PlomAnimationTableSpec oSpec = VarenFormats::DefaultPlomAnimationTable();
 	PlomAnimationProperties* pTable = Load(oSpec);
 	ASSERT_NE(pTable, nullptr);
-	// Every common record and its overlay but "Run", whose overlay is no overlay; "Ball" has none.
+	// Every common record and its overlay but "Run", which is left out; "Ball" has no overlay.
 	std::vector<std::string> vecNames;
 	for (const auto& rRecord : oSpec.m_avecLists[PlomAnimationTableSpec::LIST_Common]) {
 		// Both the sequence and the overlay of "Run" are left out, which makes it the one record
@@ -309,6 +312,47 @@
 	}
 	// The single-player list is resolved on its own.
 	EXPECT_EQ(pTable->m_pTable->m_pOther->m_iAnim, -1);
+}
+
+TEST_F(APlomAnimationTableTest, AnEyeSequenceThatIsNoOverlayIsReportedAndNotGiven)
+{
+	const PlomAnimationTableSpec oSpec = VarenFormats::DefaultPlomAnimationTable();
+	PlomAnimationProperties* pTable = Load(oSpec);
+	ASSERT_NE(pTable, nullptr);
+	// Record i has its sequence at 2 i and its eyes at 2 i + 1. None is missing, so the flag of
+	// "Run_eyes" is the only fault.
+	std::vector<std::string> vecNames;
+	for (const auto& rRecord : oSpec.m_avecLists[PlomAnimationTableSpec::LIST_Common]) {
+		vecNames.push_back(rRecord.m_strName);
+		vecNames.push_back(rRecord.m_strName + "_eyes");
+	}
+	const PlomAnimation* pSlots = pTable->m_pGeneral->m_pSlots;
+	NamedSkeleton oNoOverlay(vecNames, {"Run_eyes"});
+	{
+		VarenTest::AssertCapture oCapture;
+		APlomAnimationTable::ResolveIds(oNoOverlay.Get(), pTable->m_oCommon, TTRUE);
+		EXPECT_GE(oCapture.Count(), 1u);
+	}
+	EXPECT_EQ(pSlots[1].m_iAnim, 2);
+	EXPECT_EQ(pSlots[1].m_iEyeOLay, -1);
+	// The records beside "Run" keep their overlays.
+	EXPECT_EQ(pSlots[0].m_iEyeOLay, 1);
+	EXPECT_EQ(pSlots[2].m_iEyeOLay, 5);
+	{
+		// Without eye checks the wrong flag is not reported.
+		VarenTest::AssertCapture oCapture;
+		APlomAnimationTable::ResolveIds(oNoOverlay.Get(), pTable->m_oCommon, TFALSE);
+		EXPECT_EQ(oCapture.Count(), 0u);
+	}
+	// The same names with the right flags pass the eye checks.
+	NamedSkeleton oSkeleton(vecNames);
+	{
+		VarenTest::AssertCapture oCapture;
+		APlomAnimationTable::ResolveIds(oSkeleton.Get(), pTable->m_oCommon, TTRUE);
+		EXPECT_EQ(oCapture.Count(), 0u);
+	}
+	EXPECT_EQ(pSlots[1].m_iAnim, 2);
+	EXPECT_EQ(pSlots[1].m_iEyeOLay, 3);
 }
 
 TEST_F(APlomAnimationTableTest, SequencesFromNumber256OnAreNotGivenToRecords)
